Nothing in the theme tests covers how a saved theme setting reaches the screen. A change to how the setting's text is matched, or to whether the running window's style picks up a new look and zoom, would go unnoticed. Please pin down both, so that a user who saves the light or dark look reliably gets it, at the current zoom.

The path from a saved setting to a visible look has two steps that the tests leave alone. First, theme_is_light turns the setting's text into the value for light_theme. Then apply_theme brings the style of the current ImGui context in line with light_theme and zoom_factor. The existing style checks, such as the one that expects a FrameRounding of 15.0f, read a style variable, and I find no check that goes through apply_theme. If that function stopped writing to the live context, the tests would still pass.

The rule for the setting is strict. The header says that only the exact text "light" asks for the light look and that anything else means dark, and the function is a plain comparison with "light". So "light" gives true, while "Light" and "light " with a trailing space give false. If someone later made the match case-insensitive or compared only a prefix, saved values that mean dark today would switch the window to light, and no test would object. A small table of near misses guards against that: different case, surrounding spaces, a longer word that starts with "light" and a shorter one that stops before the last letter. I leave out the empty text, because the near misses already describe the rule.

For the second step I want to read the style through ImGui::GetStyle() rather than pass in another ImGuiStyle, because the current context is exactly what apply_theme is responsible for. HeadlessImGui creates a context and makes it current, so no window is needed, and no frame has to run because the style can be read directly. Setting light_theme from theme_is_light in that test, instead of from a literal, joins the two steps in the way a saved setting would use them.

The values follow from the palette and the zoom rule. With "light" at zoom 1.0, the text colour is 0x17, 0x18, 0x1A and FrameRounding is 10. After switching to "dark" and zoom 1.5, the text colour should be 0xF2, 0xF1, 0xEC and FrameRounding 15. Between setting the globals and calling apply_theme, the style must still hold the light colour and 10, since ImGui keeps its own copy of these values. Checking that middle state shows that the later values come from the call itself.

A second apply_theme at the same zoom should leave FrameRounding at 15. Multiplying the value already in the style would give 22.5, and the live style is where that mistake would do harm, because the same object is configured again and again while the program runs. Both tests change only light_theme and zoom_factor, or no globals at all, and the fixture's TearDown puts those two back. They therefore cannot disturb the test that asserts a dark start.

@@ -43,6 +43,15 @@
     light_theme = false;
     EXPECT_EQ(pick(pair), dark);
   }
+}
+
+// Only the exact text "light" asks for the light look; near misses stay dark.
+TEST_F(ThemeTest, SavedSettingMustMatchExactly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"light", true}, {"dark", false},   {"Light", false},     {"LIGHT", false},
+      {"ligh", false}, {"light ", false}, {" light", false},    {"lighter", false},
+  };
+  for (const auto& [saved, light] : cases) EXPECT_EQ(theme_is_light(saved), light) << '"' << saved << '"';
 }
 
 // Values of t outside 0 to 1 give the nearer end. Inside, channels move linearly: 0x10 to 0x30 at
@@ -110,6 +119,29 @@
   EXPECT_FLOAT_EQ(style.FrameRounding, 15.0f);
 }
 
+// From the saved setting to the style that the current context draws with.
+TEST_F(ThemeTest, ApplyThemeUpdatesTheCurrentContext) {
+  test::HeadlessImGui gui;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  light_theme = theme_is_light("light");
+  apply_theme();
+  EXPECT_EQ(style_u32(style, ImGuiCol_Text), IM_COL32(0x17, 0x18, 0x1A, 0xFF));
+  EXPECT_FLOAT_EQ(style.FrameRounding, 10.0f);
+
+  // The globals alone do not reach the style; the call does.
+  light_theme = theme_is_light("dark");
+  zoom_factor = 1.5f;
+  EXPECT_EQ(style_u32(style, ImGuiCol_Text), IM_COL32(0x17, 0x18, 0x1A, 0xFF));
+  EXPECT_FLOAT_EQ(style.FrameRounding, 10.0f);
+  apply_theme();
+  EXPECT_EQ(style_u32(style, ImGuiCol_Text), IM_COL32(0xF2, 0xF1, 0xEC, 0xFF));
+  EXPECT_FLOAT_EQ(style.FrameRounding, 15.0f);
+
+  // The live style is configured again and again, so the zoom must not compound there either.
+  apply_theme();
+  EXPECT_FLOAT_EQ(style.FrameRounding, 15.0f);
+}
+
 TEST_F(ThemeTest, TextStylesMeasureAtTheirSizeAndZoom) {
   test::HeadlessImGui gui;
   gui.frame([] {
